The long-history tests build their history with storeFieldClips, which ignores whether its database steps succeed. If the file cannot be opened, or a clip is refused, the helper says nothing. The test then runs on with too few clips and fails later on a row count or a loading state, which looks like a fault in the clip list.

A history that cannot be stored should be reported where it goes wrong, with the step and SQLite's reason. Tests that call storeFieldClips directly should stop there. What is stored and checked today must stay the same.

storeFieldClips records one clip through the store, so that the history file exists, then opens that file with its own connection and inserts the other clips in one transaction. Every one of those database steps can fail, and the helper drops each result: the bool of db.open, the validity of the prepared statement, the bool of insert.exec and the bool of transaction.commit. toolkit::Database never throws. It only returns success or failure and keeps the last error for whoever asks, and nobody asks here.

The cost is a misleading failure. In ALongHistoryShowsItsFirstPageAtOnceAndKeepsThePlaceOnReload, total is kFirstPage + 8 * kPageSize + 7, which is 4047 with a first page of 40 and pages of 500. If db.open returns false today, the inserts go nowhere and the history holds just the "Seed" clip. The test then shows the window and starts checking the list, so the first complaint is about ListCount or isLoading. A reader would look for the fault in the paging code. With the result checked, the first complaint is the path of the file followed by SQLite's text and code.

A failed insert is worse, because it can leave a partial history. If clip 2 is refused because the disk is full, the present loop ignores that, tries the remaining clips and then calls commit, which may well store whatever did get in. With the check inside the loop, the helper ends at that clip with a message such as "clip F2 of 4047 not stored: database or disk is full (SQLite code 13)". The early return also leaves the transaction uncommitted, and Transaction rolls back in its destructor, so no partial history remains from the inserts.

I use gtest's fatal assertions inside the helper instead of returning a bool or a testing::AssertionResult. The helper already returns void, which is what ASSERT_TRUE requires. A returned result would also be as easy to ignore as the ones being ignored now, whereas an assertion in the helper is recorded no matter how it is called. The small reason lambda joins db.error() and db.errorCode(), so the messages have one form, and it is evaluated only when an assertion fails, before another call on the connection can clear the error.

A fatal failure in a subroutine returns from that subroutine only, not from the test. The four tests that call storeFieldClips directly therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they open a window. historyAtItsEnd cannot do the same, because it returns a reference and an ASSERT macro needs a void function. There the failure is still recorded first, and the comment now says that the list may be short and that callers assert ListCount() before they go on.

The seed clip deserves a check of its own. The loop starts at 2 because the recorded clip is taken to be the first row, so total is right only if the history was empty before. Asserting that seed->id is 1 states that assumption. It also catches a clip that was not saved: recordCopy reports that only as a non-fatal failure, and the id then is probably still 0. Each fixture starts with a fresh home, so the id is 1 in a healthy run.

The order of destruction matters once the helper can return early. The statement is declared after the transaction and the transaction after the database, so they go in the reverse order: the statement first, then the rollback, then the connection. That respects the rule that statements must not outlive their Database. The lambda holds only a reference to db and is never called after it.

When every step succeeds, the same clips are written with the same SQL and the same bound values, so the checks on the list see what they see now. I add no separate test that breaks the file on purpose, since these assertions are themselves the check. What they pin down is that a long history is either stored whole or reported at the step that failed.

@@ -39,27 +39,39 @@
 class HistoryClipList : public ClipListsFixture {
 protected:
     // A history of total field clips "F1".."F<total>" (with long plain texts), written at once.
+    // The first step that fails ends the writing with a fatal failure that names the step and
+    // SQLite's reason; a test that needs the clips calls this in ASSERT_NO_FATAL_FAILURE.
     static void storeFieldClips(int total)
     {
         toolkit::Database db;
-        recordCopy(mwtest::fieldXml(QStringLiteral("Seed")), true); // creates the file
-        db.open(QDir::homePath() + QStringLiteral("/.local/share/Orvenna/Quillbox 6/QuillboxClipDB"));
+        const auto reason = [&db] {
+            return QStringLiteral("%1 (SQLite code %2)")
+                .arg(db.error(), QString::number(db.errorCode()))
+                .toStdString();
+        };
+        const QBHistoryClipPtr seed = recordCopy(mwtest::fieldXml(QStringLiteral("Seed")), true); // creates the file
+        ASSERT_EQ(seed->id, 1) << "the seed is not the first clip of an empty history";
+        const QString path = QDir::homePath() + QStringLiteral("/.local/share/Orvenna/Quillbox 6/QuillboxClipDB");
+        ASSERT_TRUE(db.open(path)) << path.toStdString() << " not opened: " << reason();
         toolkit::Transaction transaction(db);
+        ASSERT_TRUE(transaction.isActive()) << "no transaction begun: " << reason();
         toolkit::Statement insert = db.prepare(QStringLiteral(
             "INSERT INTO cliphistory (flag, unread, preview, window, timestamp, class, data, comment, version, "
             "clipboardAsText, author, name) VALUES (0, 0, '', 'W', datetime('now', 'localtime'), 'XMFD', ?, '', '1', "
             "?, 'test', ?)"));
+        ASSERT_TRUE(insert.isValid()) << "the insert was not prepared: " << reason();
         for (int i = 2; i <= total; ++i) {
             insert.bindAll({mwtest::fieldXml(QStringLiteral("F%1").arg(i)).toUtf8(), QString(5000, u'x'),
                             QStringLiteral("F%1").arg(i)});
-            insert.exec();
+            ASSERT_TRUE(insert.exec()) << "clip F" << i << " of " << total << " not stored: " << reason();
             insert.reset();
         }
-        transaction.commit();
+        ASSERT_TRUE(transaction.commit()) << "the clips were not committed: " << reason();
     }
 
     // The window shown with a history of total field clips in HISTORY, every page in, at its end
-    // (the End key).
+    // (the End key). When the clips cannot be stored, that failure is recorded and the list may
+    // hold fewer rows than total: callers assert ListCount() before they go on.
     QBHistoryClipListBox &historyAtItsEnd(int total)
     {
         storeFieldClips(total);
@@ -376,7 +388,7 @@
 TEST_F(HistoryClipList, ALongHistoryShowsItsFirstPageAtOnceAndKeepsThePlaceOnReload)
 {
     const int total = QBHistoryClipListBox::kFirstPage + 8 * QBHistoryClipListBox::kPageSize + 7;
-    storeFieldClips(total);
+    ASSERT_NO_FATAL_FAILURE(storeFieldClips(total));
     MainWindow &w = window();
     w.Show();
     w.theQBClipListController()->setSource(historyFolder());
@@ -426,7 +438,7 @@
 TEST_F(HistoryClipList, AClickWhilePagesAreStillComingIsHandledBeforeTheLastPageAndAHiddenListWaits)
 {
     const int total = QBHistoryClipListBox::kFirstPage + 4 * QBHistoryClipListBox::kPageSize + 7;
-    storeFieldClips(total);
+    ASSERT_NO_FATAL_FAILURE(storeFieldClips(total));
     MainWindow &w = window();
     w.Show();
     w.theQBClipListController()->setSource(historyFolder());
@@ -525,7 +537,7 @@
 TEST_F(HistoryClipList, ACopyRecordedBesideALongListGoesInAsOneRowWhereTheListIsStillTheFolders)
 {
     const int total = QBHistoryClipListBox::kFirstPage + 2 * QBHistoryClipListBox::kPageSize + 7;
-    storeFieldClips(total);
+    ASSERT_NO_FATAL_FAILURE(storeFieldClips(total));
     MainWindow &w = window();
     QBHistoryClipListBox &list = showHistory();
     ASSERT_EQ(list.ListCount(), total);
@@ -701,7 +713,7 @@
 TEST_F(HistoryClipList, EndingNoSearchReadsNothingAndEndingASearchShowsTheFolderAgain)
 {
     const int total = QBHistoryClipListBox::kFirstPage + 2 * QBHistoryClipListBox::kPageSize + 7;
-    storeFieldClips(total);
+    ASSERT_NO_FATAL_FAILURE(storeFieldClips(total));
     MainWindow &w = window();
     QBHistoryClipListBox &list = showHistory();
     list.setListIndex(total - 1);
